The differences workbook test checks single, picked cells for one arrangement of two documents. The second document's date, status and most of its column headings could be wrong unnoticed, and so could several cells of its line. The order of the documents, a document without lines, and ties away from the few values used now are not covered either. I want whole rows checked, bold included, for these arrangements, and rounding confirmed for the difference and entries columns while counted units, stock and exits keep their fractions. No existing check may be lost, and the program itself stays as it is.

The main test writes two documents and then compares a table of cell names with expected values. The table is thorough for the first document but thin for the second. Of row 6 it names only A6, of row 7 only A7, and of row 8 only A8, D8, E8 and F8. B6, C6, B7 to G7, B8, C8 and G8 are never compared, and neither is B5 in the first document.

The fixture data hides a second weakness. The second document is a copy of the first with another id and folio, so both carry the date 2024-05-10. Even if B6 were compared, a writer that repeated the first document's date on every document row would still pass. The documents need different dates before a check of that cell means anything.

The cause is the shape of the check. A list of cell names invites leaving cells out, because each one costs an entry and nothing shows that a row is incomplete. The workbook is made of rows: a document row, a heading row and line rows. I therefore want the expectation written as a row of texts starting at column A, so that a missing column is obvious to whoever reads the test.

A function called esperaFila does this. It takes the reader's cells, a row number, the expected texts and whether the row is bold. It builds each cell name from the column letter and the row number, compares the value as text, compares the bold flag, and puts the cell name in the failure message. Comparing as text keeps the convention of the present table, where both sides go through toString, so 7.5 is still expected as "7.5" and 10 as "10".

I considered comparing two whole QStringList values in one assertion. It would be shorter, but a failure would print two lists and leave the reader to find the column that differs. The present table names the failing cell, and I do not want to lose that. The loop keeps it and also has a natural place for the bold comparison.

The function compares only as many columns as it receives texts. That matters for row 1 and for the document rows, where I pass three texts. Row 1 has six bold cells, A1 to F1, but the present checks give values only for A1, B1 and C1, and I would be guessing about the other three. The existing bold loop over A1 to F1, with H3 and J3 as well, stays in place, so nothing that it covers is dropped.

Take row 8 as an example. The line has key B, one counted unit, a stock of 4.5, a difference and entries of 3.5, and no exits. Today the test reads A8, D8, E8 and F8 and would accept any name in B8 or any number in C8 and G8. With the row form the expectation is B, Nombre B, 1, 4.5, 4, 4 and 0, so each of the seven columns has to match. Row 6 likewise becomes INV000002, 2024-05-11 and No aplicado.

The documents come from a small helper that takes only the id and derives the other two fields from it. Id 1 gives INV000001 and 2024-05-10, id 2 gives INV000002 and 2024-05-11, and id 3 gives INV000003 and 2024-05-12. The first document therefore keeps exactly the values it has now. The second gets its own date, and a mixed-up row shows in two cells instead of one.

The next gap is order. In the main test the documents are passed as 1 and then 2, so a writer that sorted by id would look the same as one that respects the list. The header of the writer says that documents are taken in list order. A new case passes 3, 2 and 1, while the lines come as document 1 and then document 2. The sheet has to follow the document list, not the ids and not the order of the lines.

The same case covers a document without lines. The header promises every ticked document its row and its column headings, with one row per line after them. Document 3 has no lines, so it takes rows 2 and 3, and document 2 starts at row 4. Document 2 has its headings in row 5 and its line in row 6, and document 1 takes rows 7 to 9. The check that A10 is absent closes the sheet, in the same way that A9 is checked today.

Rounding gets its own case. RedondeoPar is documented to take a half to the even neighbour, and the present lines already show 2.5 becoming 2 and -2.5 becoming -2. Both of those go towards zero, so on the negative side nothing yet separates ties to even from ties towards zero. With -1.5 expected as -2 and -3.5 as -4, that mistake would show. I also add 2.49 and 2.51, because rounding by ties alone says nothing about the fractions just beside them.

Each value in that case goes into all five numeric fields of its line. For 1.5 the row reads 1.5, 1.5, 2, 2 and 1.5 from C to G, which shows in one place that E and F are rounded while the counted units, the stock and the exits are not. I leave -0.5 out on purpose. It rounds to a zero that may carry a negative sign, and how that sign appears as text after the file round trip is not something the report promises.

Two smaller checks grow as well. The text format "@" is asserted today on A4 alone, although the key is meant to be text on every line, so I extend it to A5 and A8. The test without documents compares only the set of cell names, which would pass with wrong headings. It now also expects one sheet and the texts Folio, Fecha and Estatus in bold in row 1.

These checks rest on the writer's documented behaviour and on what the present assertions already establish, so I expect them to hold without touching the program. One assumption goes slightly further: that bold is set for a row as a whole, so that B4 or C2 is as plain as A4 and A2. That is probably so, given how the report separates headings from data, and it should be confirmed when the suite is run. The new cases use the same fixture, so they are skipped like the others when python3 is absent.

@@ -1,6 +1,6 @@
 // The differences workbook read back with a reader library (openpyxl), not
 // by trusting the writer: cells, bold rows, the text-formatted key, widths,
-// frozen panes and the roundings of columns E and F.
+// frozen panes, the roundings of columns E and F and the order of the documents.
 
 #include "inventario/libro_diferencias.h"
 #include "plataforma/sistema/proceso.h"
@@ -20,6 +20,10 @@
 // Fixed interpreter path; when it is absent every test here is skipped in SetUp.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Row 1's first three headings, and the headings that every document has above its lines.
+const QStringList kTitulosDocumento = {"Folio", "Fecha", "Estatus"};
+const QStringList kTitulosLinea = {"Clave", "Nombre", "Conteo  ", "Existencia", "Diferencia", "Entrada", "Salida"};
+
 // What the reader found in the workbook at `ruta`.
 QJsonObject leeLibro(const QString& ruta) {
   // Without the interpreter an empty object comes back, and the tests have already been skipped.
@@ -29,6 +33,17 @@
   const auto r = sistema::EjecutaProceso(kPython, {QStringLiteral(QM_LEE_LIBRO), ruta}, 60000);
   EXPECT_TRUE(r.ok()) << r.error.toStdString() << r.errores.toStdString();
   return QJsonDocument::fromJson(r.salida).object();
+}
+
+// Expects `textos` in row `fila` from column A on, each cell bold or not as `negrita` says.
+// Columns beyond the last text are not looked at.
+void esperaFila(const QJsonObject& celdas, int fila, const QStringList& textos, bool negrita) {
+  for (int i = 0; i < textos.size(); ++i) {
+    const QString nombre = QChar('A' + i) + QString::number(fila);
+    const QJsonObject celda = celdas[nombre].toObject();
+    EXPECT_EQ(celda["v"].toVariant().toString(), textos[i]) << nombre.toStdString();
+    EXPECT_EQ(celda["b"].toBool(), negrita) << nombre.toStdString();
+  }
 }
 
 // Each line's name is "Nombre " followed by its key, so B4 is expected as "Nombre 00123".
@@ -46,6 +61,15 @@
   return l;
 }
 
+// Folio and date follow from the id: 1 is INV000001 of 2024-05-10, 2 is INV000002 of 2024-05-11.
+DocumentoDiferencias documento(int id) {
+  DocumentoDiferencias d;
+  d.id = id;
+  d.folio = QStringLiteral("INV00000%1").arg(id);
+  d.fecha = QDate(2024, 5, 9 + id);
+  return d;
+}
+
 class LibroDiferenciasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +82,8 @@
 // to no document passed in and is not written. The expected roundings trace as 2.5 to 2 (E4, F4),
 // -2.5 to -2 (E5), 3.5 to 4 (E8, F8) and 0.4 to 0 (F5), while G keeps 1.25.
 TEST_F(LibroDiferenciasTest, CellsFormatsAndRoundings) {
-  DocumentoDiferencias d1;
-  d1.id = 1;
-  d1.folio = QStringLiteral("INV000001");
-  d1.fecha = QDate(2024, 5, 10);
-  DocumentoDiferencias d2 = d1;
-  d2.id = 2;
-  d2.folio = QStringLiteral("INV000002");
+  const DocumentoDiferencias d1 = documento(1);
+  const DocumentoDiferencias d2 = documento(2);
   const std::vector<LineaDiferencia> lineas = {
       linea(1, QStringLiteral("00123"), 7.5, 10, 2.5, 2.5, 1.25),
       linea(2, QStringLiteral("B"), 1, 4.5, 3.5, 3.5, 0),
@@ -78,26 +97,20 @@
   const QJsonObject libro = leeLibro(ruta);
   EXPECT_EQ(libro["hojas"].toInt(), 1);
   const QJsonObject c = libro["celdas"].toObject();
-  auto valor = [&](const char* celda) { return c[QLatin1String(celda)].toObject()["v"].toVariant(); };
   auto negrita = [&](const char* celda) { return c[QLatin1String(celda)].toObject()["b"].toBool(); };
-  struct Esperado {
-    const char* celda;
-    QVariant v;
-  };
-  for (const Esperado& e : std::initializer_list<Esperado>{
-           {"A1", "Folio"}, {"B1", "Fecha"}, {"C1", "Estatus"},
-           {"A2", "INV000001"}, {"B2", "2024-05-10"}, {"C2", "No aplicado"},
-           {"A3", "Clave"}, {"B3", "Nombre"}, {"C3", "Conteo  "}, {"D3", "Existencia"}, {"E3", "Diferencia"},
-           {"F3", "Entrada"}, {"G3", "Salida"},
-           {"A4", "00123"}, {"B4", "Nombre 00123"}, {"C4", 7.5}, {"D4", 10}, {"E4", 2}, {"F4", 2}, {"G4", 1.25},
-           {"A5", "A2"}, {"C5", 3}, {"D5", 0}, {"E5", -2}, {"F5", 0}, {"G5", 0},
-           {"A6", "INV000002"}, {"A7", "Clave"},
-           {"A8", "B"}, {"D8", 4.5}, {"E8", 4}, {"F8", 4}})
-    EXPECT_EQ(valor(e.celda).toString(), e.v.toString()) << e.celda;
+  esperaFila(c, 1, kTitulosDocumento, true);
+  esperaFila(c, 2, {"INV000001", "2024-05-10", "No aplicado"}, false);
+  esperaFila(c, 3, kTitulosLinea, true);
+  esperaFila(c, 4, {"00123", "Nombre 00123", "7.5", "10", "2", "2", "1.25"}, false);
+  esperaFila(c, 5, {"A2", "Nombre A2", "3", "0", "-2", "0", "0"}, false);
+  esperaFila(c, 6, {"INV000002", "2024-05-11", "No aplicado"}, false);
+  esperaFila(c, 7, kTitulosLinea, true);
+  esperaFila(c, 8, {"B", "Nombre B", "1", "4.5", "4", "4", "0"}, false);
   EXPECT_FALSE(c.contains("A9")) << "only the ticked documents are written";
   EXPECT_FALSE(c.contains("H4")) << "totals and prices stay out";
   // The "@" text format keeps the key's leading zeros, 00123 rather than 123.
-  EXPECT_EQ(c["A4"].toObject()["f"].toString(), "@");
+  for (const char* celda : {"A4", "A5", "A8"})
+    EXPECT_EQ(c[QLatin1String(celda)].toObject()["f"].toString(), "@") << celda;
   for (const char* celda : {"A1", "B1", "C1", "D1", "E1", "F1", "A3", "G3", "H3", "J3", "A7"})
     EXPECT_TRUE(negrita(celda)) << celda;
   // Row 1 holds the six headings A to F only.
@@ -110,12 +123,52 @@
   EXPECT_EQ(libro["congelado"].toString(), "A2");
 }
 
+// The documents keep the order of the list passed in, not that of their ids or of the lines.
+// Document 3 has no lines: its headings in row 3 are followed at once by document 2's row.
+TEST_F(LibroDiferenciasTest, DocumentsKeepTheListOrderEvenWithoutLines) {
+  const QString ruta = dir_.filePath(QStringLiteral("orden.xlsx"));
+  inventario::EscribeLibroDiferencias(
+      ruta, {documento(3), documento(2), documento(1)},
+      {linea(1, QStringLiteral("A"), 1, 3, 2, 0, 0), linea(2, QStringLiteral("B"), 4, 5, 1, 0, 0)});
+  const QJsonObject c = leeLibro(ruta)["celdas"].toObject();
+  esperaFila(c, 2, {"INV000003", "2024-05-12", "No aplicado"}, false);
+  esperaFila(c, 3, kTitulosLinea, true);
+  esperaFila(c, 4, {"INV000002", "2024-05-11", "No aplicado"}, false);
+  esperaFila(c, 5, kTitulosLinea, true);
+  esperaFila(c, 6, {"B", "Nombre B", "4", "5", "1", "0", "0"}, false);
+  esperaFila(c, 7, {"INV000001", "2024-05-10", "No aplicado"}, false);
+  esperaFila(c, 8, kTitulosLinea, true);
+  esperaFila(c, 9, {"A", "Nombre A", "1", "3", "2", "0", "0"}, false);
+  EXPECT_FALSE(c.contains("A10"));
+}
+
+// Each value goes into all five numeric fields of a line: E and F show it rounded, a half to the
+// even neighbour on both sides of zero, while C, D and G keep the fraction.
+TEST_F(LibroDiferenciasTest, OnlyDifferenceAndEntriesAreRounded) {
+  const std::vector<std::pair<QString, QString>> casos = {
+      {"0.5", "0"}, {"1.5", "2"}, {"2.49", "2"}, {"2.51", "3"}, {"-1.5", "-2"}, {"-3.5", "-4"}};
+  std::vector<LineaDiferencia> lineas;
+  for (const auto& caso : casos) {
+    const double v = caso.first.toDouble();
+    lineas.push_back(linea(1, QStringLiteral("R"), v, v, v, v, v));
+  }
+  const QString ruta = dir_.filePath(QStringLiteral("redondeo.xlsx"));
+  inventario::EscribeLibroDiferencias(ruta, {documento(1)}, lineas);
+  const QJsonObject c = leeLibro(ruta)["celdas"].toObject();
+  int fila = 4;
+  for (const auto& [exacto, entero] : casos)
+    esperaFila(c, fila++, {"R", "Nombre R", exacto, exacto, entero, entero, exacto}, false);
+}
+
 // With no document ticked only row 1's six headings are written, and the line passed in is left
 // out.
 TEST_F(LibroDiferenciasTest, NoDocumentTickedGivesTheHeadingRowOnly) {
   const QString ruta = dir_.filePath(QStringLiteral("vacio.xlsx"));
   inventario::EscribeLibroDiferencias(ruta, {}, {linea(1, QStringLiteral("X"), 1, 1, 0, 0, 0)});
-  const QJsonObject c = leeLibro(ruta)["celdas"].toObject();
+  const QJsonObject libro = leeLibro(ruta);
+  EXPECT_EQ(libro["hojas"].toInt(), 1);
+  const QJsonObject c = libro["celdas"].toObject();
+  esperaFila(c, 1, kTitulosDocumento, true);
   EXPECT_EQ(c.keys(), (QStringList{"A1", "B1", "C1", "D1", "E1", "F1"}));
 }
 
